The run count is checked for launchers that start at the same moment only when both are plain starts. On a real desktop, a launcher start carrying /setupsucc, /ShowDeskTop or /uninstallsucc can coincide with a plain one, and a lost or extra count there would go unnoticed. Please cover pairs where one start is plain and the other carries one of these switches. The /setupsucc and /ShowDeskTop starts must add nothing and must not cost the plain start its count, while an /uninstallsucc start counts as well. The existing check for two plain starts must stay as strict as it is.

PairsOfStartsAtTheSameMomentEachCountOnce writes 7 into RunCount, starts 20 pairs of probes and expects 7 + 2 * PAIRS, which is 47. Each child builds its argv from KELVO_LAUNCH_PROBE and a terminating nullptr, so both probes of a pair are plain starts. The test therefore shows that two increments do not overwrite each other, but it says nothing about a start that carries a switch while a plain start is updating the same settings file.

That combination matters because the two starts probably take different paths through the launcher. A start with /setupsucc or /ShowDeskTop is not meant to count, yet it probably still writes its install time into the same INI file. If such a write put back an older copy of the file, the plain start's increment would vanish. The uninstaller's start is the opposite case, because it counts like a plain one and so competes for the same value.

The part that starts a pair is already what I need, apart from the fixed argv. I turn that body into a helper, StartPairsTogether, which takes the number of pairs and the switch for the second child. The first child always starts plain, and so does the second when the switch is null. The alternative is a second test with its own pipe, fork and fexecve code, but then two copies of the gate handling would have to be kept in step. RunProbe is no substitute either, since it waits for its probe to finish before it returns, so two calls in a row never overlap.

For the arguments I keep a plain array with three entries: the program name, the switch and nullptr. When the switch is null, the second entry already ends the list, so the probe receives exactly the argument list it receives today. With "/setupsucc" the second child receives the program name followed by that switch. The child decides which of the two it is by comparing the address of its loop variable with children[1]. This still works after fork, because the child has its own copy of the array at the same address.

The helper contains ASSERT checks, and a failed ASSERT in a function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken pipe or a failed open stops the test instead of leading to a misleading comparison of counts. The helper returns void, which these macros require. It needs nothing from the fixture, and the data folder is already set up because SetUp calls TestHomeFolder before the test body runs.

The new test runs three cases and states for each how many starts of a pair count. With /setupsucc and /ShowDeskTop the number is 1, so 20 pairs take RunCount from 7 to 27. With /uninstallsucc the number is 2, and the result is 47. If the switched start counted wrongly in the first two cases, the value would rise above 27, and if it overwrote the plain start's increment, the value would fall below 27. A single exact comparison therefore catches either fault on its own.

Each case removes the settings file before it writes the 7. Otherwise an install time stored by the previous case could remain, and the first pair of the next case might have less to write. SCOPED_TRACE names the switch, because a failed probe status is reported inside the helper, where the message alone would not tell the cases apart.

The two-plain-starts test keeps its name, its starting value, its 20 pairs and its expected 47. The gate only makes an overlap likely and cannot force one, which is why I use 20 pairs for the new cases too. They add 120 probe starts, which should be acceptable for processes this short. The launcher itself needs no change, provided that its locking covers the install time as well as the count, and running the new test is how I check that.

@@ -136,14 +136,13 @@
     EXPECT_EQ(Settings().ReadInt(L"Common", L"RunCount", 0), 6);
 }
 
-// Launchers started together, as a double click on a slow desktop does,
-// each count their own start.
-TEST_F(RunModesTest, PairsOfStartsAtTheSameMomentEachCountOnce) {
-    constexpr int PAIRS = 20;
-    Settings().WriteString(L"Common", L"RunCount", L"7");
+// Starts the given number of pairs of probes, the two of a pair at the same
+// moment: one without arguments, the other with secondSwitch, or without
+// arguments too when that is null.
+void StartPairsTogether(int pairs, const char* secondSwitch) {
     const int probe = open(KELVO_LAUNCH_PROBE, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
-    for (int pair = 0; pair < PAIRS; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         // Both wait at the gate until it opens, then start at once.
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
@@ -156,7 +155,10 @@
                 (void)read(gate[0], &c, 1);
                 const int null = open("/dev/null", O_WRONLY);
                 dup2(null, STDOUT_FILENO);
-                char* argv[] = {const_cast<char*>(KELVO_LAUNCH_PROBE), nullptr};
+                // A null switch ends the list right after the program name.
+                const char* sw = &child == &children[1] ? secondSwitch : nullptr;
+                char* argv[] = {const_cast<char*>(KELVO_LAUNCH_PROBE), const_cast<char*>(sw),
+                                nullptr};
                 fexecve(probe, argv, environ);
                 _exit(127);
             }
@@ -170,7 +172,34 @@
         }
     }
     close(probe);
+}
+
+// Launchers started together, as a double click on a slow desktop does,
+// each count their own start.
+TEST_F(RunModesTest, PairsOfStartsAtTheSameMomentEachCountOnce) {
+    constexpr int PAIRS = 20;
+    Settings().WriteString(L"Common", L"RunCount", L"7");
+    ASSERT_NO_FATAL_FAILURE(StartPairsTogether(PAIRS, nullptr));
     EXPECT_EQ(Settings().ReadInt(L"Common", L"RunCount", 0), 7 + 2 * PAIRS);
+}
+
+// An installer start that meets an ordinary one neither counts nor loses the
+// other's count; the uninstaller's start counts beside it.
+TEST_F(RunModesTest, StartsBesideAnOrdinaryOneCountByTheirSwitch) {
+    constexpr int PAIRS = 20;
+    struct Case {
+        const char* sw;
+        int countedPerPair;
+    };
+    const std::vector<Case> cases = {
+        {"/setupsucc", 1}, {"/ShowDeskTop", 1}, {"/uninstallsucc", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sw);
+        std::filesystem::remove(SettingsPath());
+        Settings().WriteString(L"Common", L"RunCount", L"7");
+        ASSERT_NO_FATAL_FAILURE(StartPairsTogether(PAIRS, c.sw));
+        EXPECT_EQ(Settings().ReadInt(L"Common", L"RunCount", 0), 7 + c.countedPerPair * PAIRS);
+    }
 }
 
 // Without any way to find the user's folders the launcher must still start,
